The frame header tests check layer, sampling rate, bit rate and frame size, but not the other facts a header yields: whether it is MPEG-1, padded or mono. A reader that got one of these wrong would pass. The same tests also leave out the frame size lookup, which must agree with the header reader, and the rule for when two headers belong to one stream. Please cover these. Include rejected headers in the size checks, and for the stream rule include both differences a stream may have and differences that separate two streams.

The `Table` test reads four bytes per row and compares `layer`, `rate`, `bitrate_kbps` and `FrameBytes()` with the row. `MpegFrameHeader` also has `mpeg1`, `padded` and `mono`, and the test looks at none of them. They are only checked as far as they happen to influence the frame size.

That influence is weak. The bytes FF FB 92 00 must give 418 bytes where FF FB 90 00 gives 417, so the padding bit is seen through the size, but a `padded` field left at false beside a correct size would pass. `mono` does not show in the size at all. FF FB 90 C0 is the 128 kbit/s header with the one-channel mode, and its size is still 417. A reader that reported two channels for it would satisfy every comparison the test makes, and today no row has those mode bits set.

I therefore give `HeaderCase` three more fields, all false by default. The MPEG-1 rows now state `mpeg1`, and the two padded rows state `padded` as well. The MPEG-2 and MPEG-2.5 rows stay as they are, because false is the right expectation for all three fields there. Two new rows cover the channel mode: mode bits 11 must give mono, and mode bits 10, dual channel, must not. Dual channel is the useful counterpart, because its top mode bit is also set, and a reader testing that bit alone would call it mono.

The second gap is `MpegFrameSizes`. Its header promises the sizes that `ReadMpegFrameHeader` and `FrameBytes` give, and zero for no header or free format. The search behind junk relies on it for each 0xFF it meets, so a wrong entry would send that search to the wrong place. The rows already hold the expected size, so one comparison against `c.frame_bytes` is enough and needs no second table of cases.

Where that comparison stands matters. Rejected rows leave the loop at the `continue`, so a check placed beside the `FrameBytes()` comparison would skip exactly the headers for which the lookup must answer zero. I put it before the header is read. For FF FB 90 00 the index works out to 13 shifted left by seven, combined with 72, which is 1736, and the entry there must be 417. For the forbidden bit rate, FF FB F0 00, the index is 1784, and that entry must be 0. FF 7B 90 00 never reaches the table, since `Of` returns zero when the sync bits are incomplete.

This makes the comment above `HeaderCase` false, since it says the defaulted fields are never compared for rejected headers. `frame_bytes` now is, and its default of zero is the correct expectation there. I reword the comment to say so. The remaining fields are still compared only for headers that were accepted.

The third gap is `SameMpegStream`. Its contract is explicit: bit rate, padding, CRC and stereo mode may differ within one stream, while version, layer, sampling rate, private bit and mono may not. A mask that is one bit too wide would break up a variable bit rate stream, and one that is too narrow would join frames of different streams. A failure in a search over a whole file would probably not say which bit was responsible, so I want a direct test in which each row other than the identical header changes one property.

I use a single reference header, FF FB 90 00, and compare each row with it. A third byte of A0 changes only the bit rate and must count as the same stream, whereas 94 changes only the sampling rate and 91 only the private bit, and both must not. In the fourth byte, 40 and 80 are joint stereo and dual channel and remain the same stream, but C0 is mono and does not. In the second byte, FA announces a CRC and is accepted, while F3 and FD change version and layer and are refused. Each of these is a header the reader accepts, so no row depends on how malformed input is treated.

Belonging to one stream has no direction, so each pair is asked in both orders. This would catch an implementation that reads a property from only one of its arguments. The contract also mentions flags that do not change decoding, without listing them. I leave those out, because a row for one particular flag would rest on my reading of that phrase and not on what is stated.

I considered deriving the expected flags from the bytes inside the loop, which would leave the existing rows alone. That would repeat the bit reading the test is meant to check, and a shared mistake would go unnoticed. Stated values cost some wrapped lines but remain independent. The opening comment names the additional subjects, so a reader knows where they are covered. No helper or production code has to change.

@@ -1,4 +1,5 @@
-// Telling MPEG audio by its first bytes: the frame header table, and where
+// Telling MPEG audio by its first bytes: the frame header table and the
+// frame size lookup, which headers belong to one stream, and where
 // a file's first frame is found (after its ID3v2 tags, nowhere else); the
 // frames found behind junk, and how a library's recognition weighs
 // against what our own look finds.
@@ -19,8 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A row gives four header bytes and what reading them must yield. The fields after `valid` default
-// to zero so that rows for rejected headers can leave them out; the test never compares them
-// there.
+// to zero or false so that rows for rejected headers can leave them out. There the test compares
+// `frame_bytes` alone: the size lookup must give zero for bytes that are no header.
 struct HeaderCase {
   const char* name;
   std::uint8_t bytes[4];
@@ -28,17 +29,25 @@
   // `rate` is in Hz. A free format row has zero for both `bitrate_kbps` and `frame_bytes`, yet it
   // is still a valid header.
   int layer = 0, rate = 0, bitrate_kbps = 0, frame_bytes = 0;
+  // `mpeg1` is false for MPEG-2 and 2.5. `mono` means one channel; dual channel has two.
+  bool mpeg1 = false, padded = false, mono = false;
 };
 
 const HeaderCase kHeaders[] = {
-    {"MPEG-1 Layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, true, 3, 44100, 128, 417},
-    {"the same, padded", {0xFF, 0xFB, 0x92, 0x00}, true, 3, 44100, 128, 418},
+    {"MPEG-1 Layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, true, 3, 44100, 128, 417,
+     true},
+    {"the same, padded", {0xFF, 0xFB, 0x92, 0x00}, true, 3, 44100, 128, 418, true, true},
+    {"the same, mono", {0xFF, 0xFB, 0x90, 0xC0}, true, 3, 44100, 128, 417, true, false, true},
+    {"the same, dual channel", {0xFF, 0xFB, 0x90, 0x80}, true, 3, 44100, 128, 417, true},
     {"MPEG-2 Layer III 64 kbit/s 22.05 kHz", {0xFF, 0xF3, 0x80, 0x00}, true, 3, 22050, 64, 208},
     {"MPEG-2.5 Layer III 8 kbit/s 8 kHz", {0xFF, 0xE3, 0x18, 0x00}, true, 3, 8000, 8, 72},
-    {"MPEG-1 Layer II 192 kbit/s 44.1 kHz", {0xFF, 0xFD, 0xA0, 0x00}, true, 2, 44100, 192, 626},
-    {"MPEG-1 Layer I 448 kbit/s 44.1 kHz, padded", {0xFF, 0xFF, 0xE2, 0x00}, true, 1, 44100, 448, 488},
+    {"MPEG-1 Layer II 192 kbit/s 44.1 kHz", {0xFF, 0xFD, 0xA0, 0x00}, true, 2, 44100, 192, 626,
+     true},
+    {"MPEG-1 Layer I 448 kbit/s 44.1 kHz, padded", {0xFF, 0xFF, 0xE2, 0x00}, true, 1, 44100, 448,
+     488, true, true},
     {"MPEG-2 Layer I 256 kbit/s 16 kHz", {0xFF, 0xF7, 0xE8, 0x00}, true, 1, 16000, 256, 768},
-    {"free format: the size is not in the header", {0xFF, 0xFB, 0x00, 0x00}, true, 3, 44100, 0, 0},
+    {"free format: the size is not in the header", {0xFF, 0xFB, 0x00, 0x00}, true, 3, 44100, 0, 0,
+     true},
     {"forbidden bit rate", {0xFF, 0xFB, 0xF0, 0x00}, false},
     {"reserved sampling rate", {0xFF, 0xFB, 0x9C, 0x00}, false},
     {"reserved layer (ADTS AAC looks like this)", {0xFF, 0xF1, 0x50, 0x80}, false},
@@ -49,6 +58,9 @@
 TEST(MpegFrameHeader, Table) {
   for (const auto& c : kHeaders) {
     SCOPED_TRACE(c.name);
+    // Asked before rejected headers leave the loop: the search behind junk looks up the size at
+    // every 0xFF it meets, so the lookup has to turn those headers down by itself.
+    EXPECT_EQ(MpegFrameSizes::Table().Of(c.bytes), c.frame_bytes);
     const auto header = ReadMpegFrameHeader(c.bytes);
     ASSERT_EQ(header.has_value(), c.valid);
     // A rejected header that was expected to be rejected ends here, since the optional is empty
@@ -58,6 +70,41 @@
     EXPECT_EQ(header->rate, c.rate);
     EXPECT_EQ(header->bitrate_kbps, c.bitrate_kbps);
     EXPECT_EQ(header->FrameBytes(), c.frame_bytes);
+    EXPECT_EQ(header->mpeg1, c.mpeg1);
+    EXPECT_EQ(header->padded, c.padded);
+    EXPECT_EQ(header->mono, c.mono);
+  }
+}
+
+// A header to hold against the reference header in the test, and whether both may stand in one
+// stream.
+struct StreamCase {
+  const char* name;
+  std::uint8_t bytes[4];
+  bool same;
+};
+
+// Each row but the first changes one property of the reference, so a failure names the bits that
+// were weighed wrongly.
+TEST(MpegFrameHeader, HeadersOfOneStream) {
+  const std::uint8_t reference[4] = {0xFF, 0xFB, 0x90, 0x00};
+  const StreamCase cases[] = {
+      {"the same header", {0xFF, 0xFB, 0x90, 0x00}, true},
+      {"another bit rate", {0xFF, 0xFB, 0xA0, 0x00}, true},
+      {"padding", {0xFF, 0xFB, 0x92, 0x00}, true},
+      {"a CRC", {0xFF, 0xFA, 0x90, 0x00}, true},
+      {"joint stereo", {0xFF, 0xFB, 0x90, 0x40}, true},
+      {"dual channel", {0xFF, 0xFB, 0x90, 0x80}, true},
+      {"another version", {0xFF, 0xF3, 0x90, 0x00}, false},
+      {"another layer", {0xFF, 0xFD, 0x90, 0x00}, false},
+      {"another sampling rate", {0xFF, 0xFB, 0x94, 0x00}, false},
+      {"the private bit", {0xFF, 0xFB, 0x91, 0x00}, false},
+      {"mono", {0xFF, 0xFB, 0x90, 0xC0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameMpegStream(reference, c.bytes), c.same);
+    EXPECT_EQ(SameMpegStream(c.bytes, reference), c.same);
   }
 }
 
